The native sign-in tests repeat too much setup. The test without a main window builds its own app, fakes and sign-in context by hand, because the shared fixture always creates that window. As a result it also misses the end-of-test check that no background task is left running. Several hand-off tests spell out the same successful redeem answer and the same start-then-redeem steps, which hides what differs between cases. Have the no-window test share the common setup and that final check, and state the repeated hand-off steps once. Existing checks and test names must stay as they are.

The SignIn fixture does two jobs at once. It owns the fakes and the sign-in context, and its constructor also creates a window with main_window::label and keeps a handle to it in main. Any test that uses the fixture therefore gets a main window, whether or not it wants one.

The test that needs the opposite situation, TheFlowIsConsumedButNothingIsBound, cannot use the fixture for that reason. It declares its own FakeApp, NativeAuth, FakeHttps, FakeCookies and ExternalOpenLimit, then assembles a native_auth::Context from them with the same eight initialisers in the same order. If Context gains a field, both lists have to be updated, and nothing ties one to the other.

There is a quieter cost as well. The fixture's destructor shuts down app.task_runtime and expects a detached count of 0, so a task that outlives tasks_end_within fails the test. The hand-built version has no such line. Its redeem is a direct call, so I expect nothing to be left running today, but the check ought to cover this case like the others.

I split the fixture in two. SignInBase holds the fakes, the context, the destructor and the helpers that do not need a window. SignIn derives from it, creates the main window in its constructor and owns main. The no-window test gets an empty struct deriving from SignInBase, named NativeAuthWithoutMainWindow, so TEST_F keeps the suite name that TEST gives it now and any test filter using that name still matches.

I could instead let the no-window test derive from SignIn and remove the window afterwards, but FakeApp offers no method for that, and the test would have to reach into its created list. A flag on the fixture is no better, since a gtest fixture is default-constructed and the flag would need yet another subclass to set it. Deriving SignIn directly from a type called NativeAuthWithoutMainWindow would save one struct, but the name would be untrue for each test that does have the window.

Moving main into the derived struct changes the order of destruction slightly. The shared_ptr in SignIn is now released before the base destructor drains the runtime, whereas today the drain runs while main is still held. This is harmless because FakeApp keeps every window it makes in its created vector, so the window lives as long as app does. The context does not refer to main, so its position after the members it does refer to remains correct.

The second kind of repetition is the successful redeem answer. The same three-line lambda, returning a response with status 200 and envelope(ticket), stands in the replaced-flow test, in the cookie and navigation failure test and in the no-window test. The end of the redeem failure test has a copy that differs only in its status, 201. A reader has to compare the lambdas to notice that this number is the only difference.

I put that answer into answer_with_ticket, with a status parameter that defaults to 200. The call answer_with_ticket(201) then makes the unusual status the visible part of the line. The lambda captures status by value, so it does not matter that the helper has returned by the time a request arrives. The answer that starts another sign-in while the redeem is in flight has a side effect, and that is the point of its test, so I leave it written out.

The third repetition is starting a flow and redeeming it straight away. The cookie and navigation failure test does this three times, each time with the verifier "V" and a limit of 600 seconds, and the no-window test does it once more. With redeem_new_flow("V"), auth->start receives "V" and std::chrono::seconds(600), and redeem_and_hand_off then receives context, code_a and the same "V". Those are the arguments of the present pairs of calls. Passing the verifier once also means the two calls cannot drift apart by mistake.

The no-window test needs a small look at ordering. At present it starts the flow before it creates its ScopedLogCapture, and with the helper the start falls inside the capture. The final expectation that log.lines() is empty would break if start wrote a line. The declaration of start mentions no logging, and the failure test already calls it with a capture alive while expecting exactly one line, which comes from the cookie error. So the expectation still holds, and it now covers slightly more.

The last helper is expect_nothing_handed_off, which belongs to SignIn because it needs main. The pair of checks that cookies->stores is empty and that main->taken_requests() is empty appears in the redeem failure test and in the replaced-flow test, and together they mean that the hand-off did not happen. taken_requests drains the window's list, and the helper keeps that effect: the later count of 1 navigation in the replaced-flow test still starts from an empty list. The no-window test keeps its plain cookie check, since it has no window to ask.

Two concrete cases show that the inputs do not change. In the redeem failure test, the success after the client error is cleared gets HttpsResponse{201, envelope(ticket)} both now and through answer_with_ticket(201), so auth->pending() is empty afterwards in both forms. In the failure test, the second run sets write_error to "the store is gone" and redeems "V". Either way the flow is consumed, the window gets no request and the log holds the one line about the webview session.

A failed expectation inside a helper is reported at the helper's own line rather than in the test body. I accept that here because expect_nothing_handed_off is called once in each test that uses it, so the test name is enough to find the call. The other two helpers make no expectations themselves, so a failure after them still points at the line in the test that states the expected result.

No new case is needed to pin this down, because the existing expectations do that work: they keep their values, and the no-window test gains the check in the base destructor. The things to confirm when running the suite are that the test names are unchanged and that the no-window test ends with a detached count of 0. Since the fixture members are all default-initialised in the base, SignIn needs nothing more than its constructor body.

@@ -44,20 +44,28 @@
     return R"({"data":{"sessionTicket":")" + session_ticket + R"("}})";
 }
 
-// The sign-in state, an HTTPS service and a cookie store, with a main window.
-struct SignIn : ::testing::Test {
-    // The window is created with the main label so hand-off tests have a cookie store and a
-    // navigation target.
-    SignIn() {
-        shell::WindowSpec spec;
-        spec.label = main_window::label;
-        EXPECT_TRUE(app.create_window(spec));
-        main = app.fake_window(main_window::label);
-    }
-
+// The sign-in state, an HTTPS service and a cookie store, in an app that has no window.
+struct SignInBase : ::testing::Test {
     // Every test ends by draining the task runtime, so a redeem left running on a background task
     // fails the test.
-    ~SignIn() override { EXPECT_EQ(app.task_runtime.shutdown(tasks_end_within).detached, 0u); }
+    ~SignInBase() override {
+        EXPECT_EQ(app.task_runtime.shutdown(tasks_end_within).detached, 0u);
+    }
+
+    // From now on every request is answered with `status` and a well-formed envelope around
+    // `ticket`.
+    void answer_with_ticket(int status = 200) {
+        https->answer = [status](const shell::HttpsRequest&) {
+            return shell::HttpsResponse{status, envelope(ticket)};
+        };
+    }
+
+    // Starts a flow with this verifier and redeems `code_a` for it. The redeem is called directly,
+    // so it has finished when this returns.
+    void redeem_new_flow(const std::string& verifier) {
+        auth->start(app.clock(), verifier, std::chrono::seconds(600));
+        native_auth::redeem_and_hand_off(context, code_a, verifier);
+    }
 
     std::string pending_verifier() {
         auto flow = auth->pending();
@@ -81,7 +89,6 @@
     std::shared_ptr<NativeAuth> auth = std::make_shared<NativeAuth>();
     std::shared_ptr<testing::FakeHttps> https = std::make_shared<testing::FakeHttps>();
     std::shared_ptr<testing::FakeCookies> cookies = std::make_shared<testing::FakeCookies>();
-    std::shared_ptr<testing::FakeWindow> main;
     ExternalOpenLimit open_limit;
     // Built after the members it refers to, including an external opener around `open_limit`, so
     // browser sign-ins within one test share one open limit.
@@ -94,6 +101,30 @@
                                  {app, open_limit, app.clock()},
                                  callback};
 };
+
+// The usual case: the app has its main window.
+struct SignIn : SignInBase {
+    // The window is created with the main label so hand-off tests have a cookie store and a
+    // navigation target.
+    SignIn() {
+        shell::WindowSpec spec;
+        spec.label = main_window::label;
+        EXPECT_TRUE(app.create_window(spec));
+        main = app.fake_window(main_window::label);
+    }
+
+    // No cookie was written and the main window got no request. Reading the window's requests
+    // also drains them.
+    void expect_nothing_handed_off() {
+        EXPECT_TRUE(cookies->stores.empty());
+        EXPECT_TRUE(main->taken_requests().empty());
+    }
+
+    std::shared_ptr<testing::FakeWindow> main;
+};
+
+// The app before its main window exists.
+struct NativeAuthWithoutMainWindow : SignInBase {};
 
 // Matching is exact: no case folding and no trimming.
 TEST(NativeAuthPieces, ProvidersAreParsedExactly) {
@@ -602,13 +633,10 @@
     ScopedLogCapture log;
     native_auth::redeem_and_hand_off(context, code_a, "VERIFIER");
     EXPECT_EQ(log.lines(), std::vector<std::string>{prefix + "http client: no TLS backend"});
-    EXPECT_TRUE(cookies->stores.empty());
-    EXPECT_TRUE(main->taken_requests().empty());
+    expect_nothing_handed_off();
 
     https->client_error.reset();
-    https->answer = [](const shell::HttpsRequest&) {
-        return shell::HttpsResponse{201, envelope(ticket)};
-    };
+    answer_with_ticket(201);
     // A 201 answer is a 2xx success and another well-formed code is accepted, so the still-pending
     // flow is consumed.
     native_auth::redeem_and_hand_off(context, std::string(64, 'b'), "VERIFIER");
@@ -629,15 +657,12 @@
     auto newer = auth->pending();
     ASSERT_TRUE(newer);
     EXPECT_NE(newer->verifier, "OLD");
-    EXPECT_TRUE(cookies->stores.empty());
-    EXPECT_TRUE(main->taken_requests().empty());
+    expect_nothing_handed_off();
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "[native-auth] opened Google sign-in in the system browser"});
 
     // The same flow redeemed twice: the second finds it consumed and ends silently.
-    https->answer = [](const shell::HttpsRequest&) {
-        return shell::HttpsResponse{200, envelope(ticket)};
-    };
+    answer_with_ticket();
     native_auth::redeem_and_hand_off(context, code_a, newer->verifier);
     native_auth::redeem_and_hand_off(context, code_a, newer->verifier);
     // One cookie and one navigation, both from the first of the two redeems.
@@ -646,14 +671,11 @@
 }
 
 TEST_F(SignIn, AfterTheFlowIsConsumedCookieAndNavigationFailuresStopTheHandOff) {
-    https->answer = [](const shell::HttpsRequest&) {
-        return shell::HttpsResponse{200, envelope(ticket)};
-    };
+    answer_with_ticket();
     // Hidden in the tray: the hand-off still happens and the window stays hidden.
     main->visible = false;
     (void)main->taken_requests();
-    auth->start(app.clock(), "V", std::chrono::seconds(600));
-    native_auth::redeem_and_hand_off(context, code_a, "V");
+    redeem_new_flow("V");
     // The navigation is sent even though the window is hidden, and the window stays hidden.
     EXPECT_EQ(main->taken_requests().size(), 1u);
     EXPECT_FALSE(main->visible);
@@ -662,8 +684,7 @@
     // A cookie write failure comes after `finish`, so the flow is gone, yet the window is not
     // navigated and the error is logged.
     cookies->write_error = "the store is gone";
-    auth->start(app.clock(), "V", std::chrono::seconds(600));
-    native_auth::redeem_and_hand_off(context, code_a, "V");
+    redeem_new_flow("V");
     EXPECT_FALSE(auth->pending());
     EXPECT_TRUE(main->taken_requests().empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{
@@ -673,34 +694,17 @@
     // With navigation failing, the cookie is still written first, giving two cookies in all, and
     // the failure logs one line.
     main->fail_requests = true;
-    auth->start(app.clock(), "V", std::chrono::seconds(600));
-    native_auth::redeem_and_hand_off(context, code_a, "V");
+    redeem_new_flow("V");
     EXPECT_EQ(cookies->stores["main"].size(), 2u);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // With no main window the flow is still consumed, while no cookie is written, nothing is navigated
 // and nothing is logged.
-TEST(NativeAuthWithoutMainWindow, TheFlowIsConsumedButNothingIsBound) {
-    FakeApp app;
-    auto auth = std::make_shared<NativeAuth>();
-    auto https = std::make_shared<testing::FakeHttps>();
-    auto cookies = std::make_shared<testing::FakeCookies>();
-    ExternalOpenLimit open_limit;
-    const native_auth::Context context{app,
-                                       app.runtime(),
-                                       app.clock(),
-                                       *auth,
-                                       *https,
-                                       *cookies,
-                                       {app, open_limit, app.clock()},
-                                       callback};
-    https->answer = [](const shell::HttpsRequest&) {
-        return shell::HttpsResponse{200, envelope(ticket)};
-    };
-    auth->start(app.clock(), "V", std::chrono::seconds(600));
-    ScopedLogCapture log;
-    native_auth::redeem_and_hand_off(context, code_a, "V");
+TEST_F(NativeAuthWithoutMainWindow, TheFlowIsConsumedButNothingIsBound) {
+    answer_with_ticket();
+    ScopedLogCapture log;
+    redeem_new_flow("V");
     EXPECT_FALSE(auth->pending());
     EXPECT_TRUE(cookies->stores.empty());
     EXPECT_TRUE(log.lines().empty());
